The minimal-DER tests for RSA keys claim to try an INTEGER with an unneeded leading FF. The value they build is negative but already in its shortest form, so the X.690 8.3.2 rule against a redundant FF octet goes untested. Have the tests cover a truly redundant FF, keep the negative case correctly described, and confirm that each altered INTEGER is minimal or not as intended.

X.690 8.3.2 forbids an INTEGER of more than one octet whose first nine bits are all equal. A leading 00 is therefore redundant when the next octet has its top bit clear, and a leading FF is redundant when the next octet has its top bit set. The comment on Bend::int_ff says that its result is negative and not minimal, and encode builds that result by putting a single 0xFF in front of the content. An RSA key's INTEGERs are non-negative, so in DER their first octet has its top bit clear. The nine leading bits then become eight ones and a zero, which is a minimal encoding of a negative number.

The exponent 65537 shows this. Its content is 01 00 01, and int_ff turns it into FF 01 00 01, which is the shortest form of -16711679. A zero INTEGER, content 00, becomes FF 00, the shortest form of -256. A reader can refuse both for being negative. The loop therefore reports success without ever presenting a redundant FF, although rsa_key.h promises that INTEGERs are read only in their minimal form.

I keep int_ff, because refusing a negative component is worth checking, and I correct its comment. Beside it I add int_ff_ff, which puts two FF octets in front. The exponent becomes FF FF 01 00 01 and the zero becomes FF FF 00. The latter is still -256, with one octet that is not needed. Changing int_ff itself to insert two octets would be shorter, but it would lose the minimal negative case. The new value goes into kBends and into the INTEGER cases of applies, so the existing loop tries it on the INTEGER elements with the same expectations for the reader and the size probe.

The wrong comment could stand because nothing compares a bend with the rule it is meant to break. I therefore add minimal_int, which states the nine-bit rule directly, and apply it in the loop to the INTEGER as it is parsed back from the bent encoding. The result must be not minimal for int_zero and int_ff_ff, and minimal for the other bends. The two length bends belong to that second group because they leave the content octets alone. Parsing the bent bytes, instead of repeating the prefix logic in the test, means that encode itself is checked. The bends keep the tree's shape, so the element number at still finds the same INTEGER, and I assert equal node counts before I index.

A single octet is always minimal, and minimal_int treats empty content as not minimal, since an INTEGER needs at least one octet. The readers should refuse the new form for either of two reasons, the sign or the redundant octet, and the test does not distinguish them. It pins down the refusal, and that the input really breaks the rule.

@@ -62,15 +62,25 @@
   short_in_long,   // a length below 0x80 in the long form: 81 47
   zero_len_byte,   // a leading zero length byte: 82 00 47, 83 00 01 0A
   int_zero,        // INTEGER with an unneeded leading 00
-  int_ff,          // INTEGER with a leading FF (negative, and not minimal)
+  int_ff,          // INTEGER with a leading FF: negative, but still minimal
+  int_ff_ff,       // INTEGER with a leading FF FF: negative, the first FF unneeded
 };
-constexpr Bend kBends[] = {Bend::short_in_long, Bend::zero_len_byte, Bend::int_zero, Bend::int_ff};
+constexpr Bend kBends[] = {Bend::short_in_long, Bend::zero_len_byte, Bend::int_zero, Bend::int_ff,
+                           Bend::int_ff_ff};
+
+// X.690 8.3.2: the first nine bits of a longer INTEGER are not all equal.
+bool minimal_int(const Bytes& v) {
+  if (v.size() < 2) return !v.empty();
+  const bool top = (v[1] & 0x80) != 0;
+  return !(v[0] == 0x00 && !top) && !(v[0] == 0xFF && top);
+}
 
 bool applies(Bend b, const Node& n) {
   switch (b) {
     case Bend::short_in_long: return n.value.size() < 0x80;
     case Bend::int_zero:
-    case Bend::int_ff: return n.tag == 0x02;
+    case Bend::int_ff:
+    case Bend::int_ff_ff: return n.tag == 0x02;
     default: return true;
   }
 }
@@ -103,6 +113,7 @@
   }
   if (here && how == Bend::int_zero) content.insert(content.begin(), 0x00);
   if (here && how == Bend::int_ff) content.insert(content.begin(), 0xFF);
+  if (here && how == Bend::int_ff_ff) content.insert(content.begin(), 2, 0xFF);
   Bytes out{n.tag};
   put_len(out, content.size(), here && how == Bend::short_in_long, here && how == Bend::zero_len_byte);
   out.insert(out.end(), content.begin(), content.end());
@@ -185,6 +196,16 @@
         if (!applies(how, *nodes[at])) continue;
         const Bytes bent = encode(root, at, how);
         ASSERT_NE(f.der, bent);
+        if (nodes[at]->tag == 0x02) {  // the bend breaks the INTEGER rule it is meant to break
+          const uint8_t* q = bent.data();
+          const Node bent_root = parse_one(q, bent.data() + bent.size());
+          std::vector<const Node*> bent_nodes;
+          flatten(bent_root, bent_nodes);
+          ASSERT_EQ(nodes.size(), bent_nodes.size());
+          const bool unneeded = how == Bend::int_zero || how == Bend::int_ff_ff;
+          EXPECT_EQ(!unneeded, minimal_int(bent_nodes[at]->value))
+              << "element " << at << " bend " << static_cast<int>(how);
+        }
         EXPECT_NE(0u, f.read(bent)) << "element " << at << " bend " << static_cast<int>(how);
         uint32_t bits = 0;
         const quarzel_ret_t probed = f.probe(bent, &bits);
